When a scope view test fails, the output often does not say which case broke or what the view held then. The layout, channel button and drag loops have checks with no context. The sample position checks leave out the tempo, zoom or scroll, or the index that was wrong. The trace drawing checks do not say where the column was really painted. Failures in these tests should identify their case and show the relevant view state. The channel button test should check the channel after every press. No existing check may become weaker.

The problem here is what a failure says, not what is checked. Several tests in this file loop over scales, zooms, tempi or controls, and gtest reports only the source line, the compared values and whatever the check streams. Where a check streams nothing, or only part of its inputs, the reader has to rerun the test under a debugger to learn which iteration failed.

The layout loop is the simplest example. Each of the nine controls goes through the same group of checks, starting with id, text, kind and x, and none of them streams the index. The `kind` check compares every control with the same `kControlLabelBox`, so a wrong kind does not show which control has it. A `SCOPED_TRACE` with the index and the expected caption at the top of the loop body covers every check in that body, which is less noisy than streaming the same text on each one.

The channel button test runs its sequence at scale 1 and at scale 1.5, and its checks never name the scale. It also presses the next button twice before it looks at `probeChannel` again. Suppose the next button stopped at 15 instead of wrapping. Today the output says that 0 was expected and 15 was found, without the scale and without saying which of the two presses went wrong.

I turn that sequence into a table of five presses with the channel expected after each: 15, 14, 15, 0, 1. In the same example, press 4 on ">" now fails with 15 where 0 is expected, next to the scale. The third press is the one that goes unchecked today. From channel 14 the next button has to reach 15 if the following press is to wrap to 0, so this check asks for nothing that the existing sequence does not already imply.

A wrong channel can also mean that the press missed the button, because `press` converts units to pixels by multiplying by the scale. The failure should separate a layout fault from a wrapping fault. `hitTestControls` is public and const on the base view and returns an index, or -1 for no control, so a small helper can translate the press position into a control id for the message. An id of 101 with a wrong channel points at the click handling, while -1 points at the geometry.

Most of the remaining messages need the same facts: the scale, the pixel size, `xZoom`, `yZoom`, `scrollOffset`, `pressedId`, `samplesPerStep` and `probeChannel`. I give `ScopeRig` a stream operator that prints them. The alternative is to spell out the relevant members in each check, but that is how the present messages came to omit some. The operator sits in the same unnamed namespace as `ScopeRig`, so argument-dependent lookup finds it from inside gtest's message class.

I stream the rig on the check itself and do not put it in a `SCOPED_TRACE`. A scoped trace builds its text when it is constructed, so it would show the state before a drag or a press. The text streamed onto a gtest check is evaluated only when that check fails, so it shows the state at that moment. This also matters for cost, because the extreme tempo test checks every pixel column of every combination. The same rule means that the press counter must be incremented in a statement of its own and not inside the streamed text.

In the drag test, the `ASSERT_EQ` on `pressedId` has no message although it runs for every case at both scales. The zoom check after it names the x and the scale but not the view width or `pressedId`. Both now name the drag target and print the rig. The pixel size is then beside the zoom, and `pressedId` shows whether the view still treated the drag as starting on empty space.

The sample position check has a subtler gap. Each case sets `samplesPerStep`, `xZoom` and `scrollOffset`, but the message names only the column and the scale. A case at column 100, scale 1 and `xZoom` 1 and another at column 100, scale 1 and `xZoom` 2 therefore describe themselves identically. With the rig in the message they differ, and the tempo and scroll are there too.

A single wrong index still says little about the kind of error, so I also list the indices of up to two columns on either side. If the distance between neighbours is wrong, the samples per pixel are wrong; if the distance is right but the values are shifted, the start is wrong. The helper limits the columns to 0 up to the width minus 1, so it only queries columns that exist on screen. At column 0 it lists columns 0, 1 and 2.

The extreme tempo check has the opposite gap: it prints its inputs but not the result. It is an `ASSERT_TRUE` over a compound condition, so gtest can only say that the condition is false. If the function returned 441000, which is exactly `kBufferLength`, the reader would see the tempo, zoom, scroll and column, but not that the index is one past the end. I replace it with `ASSERT_GE(index, -1)` and `ASSERT_LT(index, PluginProcessor::kBufferLength)`. For an `int` the two together accept exactly the same values: -1, or 0 up to 440999. The failure then shows 441000 against the limit.

The drawing test compares a few pixels in one column. Suppose the trace should be at row 46 but is drawn ten rows lower. Today the first check reports a sum of 0 against 120 and the scale, which is also what a missing trace would give. The two scroll thumb checks do not name the scale at all. I add a description of the column that lists each run of painted rows with its peak alpha. A misplaced stroke then appears as a run around rows 55 and 56, and a missing one as no run there. If the column is empty, the text says so explicitly.

The alpha values themselves are `uint8`, which gtest prints as a character together with its code. A helper that returns the alpha as `int` makes those numbers plain and also serves the row listing. The thresholds 120 and 100, the two zero checks and the sampled rows stay as they are, so this test accepts the same images as before.

The helpers use `std::max`, `std::min`, string streams and `std::string`, so I include their standard headers directly. Nothing outside the tests changes, and the helpers only read state through members that are already public. What needs checking is that each helper is harmless when it runs: the row listing has to stop at the image height, and the column listing has to stay within the width. The loop bounds guarantee both.

@@ -9,8 +9,12 @@
 #include "Synth303.h"
 #include "ViewMouseEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,66 @@
     float scale = 1.0f;
 };
 
+// what a failed check prints to name its case: the view's state and the clock behind the trace
+std::ostream& operator<<(std::ostream& out, const ScopeRig& rig)
+{
+    const auto& view = rig.view;
+    return out << "scale " << rig.scale << ", " << view.getWidth() << " x " << view.getHeight() << " pixels, xZoom "
+               << view.xZoom << ", yZoom " << view.yZoom << ", scrollOffset " << view.scrollOffset << ", pressedId "
+               << view.pressedId << ", samplesPerStep " << rig.processor.getSynth()->samplesPerStep
+               << ", probeChannel " << rig.processor.probeChannel;
+}
+
+// the id of the control that ScopeRig::press lands on at x units, -1 for none
+int controlIdAt(const ScopeRig& rig, float unitX)
+{
+    const int index = rig.view.hitTestControls(static_cast<int>(unitX * rig.scale), static_cast<int>(8 * rig.scale));
+    return index < 0 ? -1 : static_cast<int>(rig.view.controls[index].id);
+}
+
+// the samples shown by a column and up to two neighbours on both sides: a wrong number of
+// samples per pixel shows in their distances, a wrong start in all of them alike
+std::string samplesAround(const CWaveformDisplay& view, int column)
+{
+    const int width = view.getWidth();
+    const int last = std::min(width - 1, column + 2);
+    std::ostringstream out;
+    out << "samples by column:";
+    for (int i = std::max(0, column - 2); i <= last; ++i)
+        out << " [" << i << "] " << view.sampleIndexForColumn(i, width);
+    return out.str();
+}
+
+// the alpha as a number (a uint8 would be printed as a character)
+int alphaAt(const juce::Image& image, int column, int row)
+{
+    return static_cast<int>(image.getPixelAt(column, row).getAlpha());
+}
+
+// the runs of rows of one column that have any ink, each with its highest alpha
+std::string drawnRows(const juce::Image& image, int column)
+{
+    const int height = image.getHeight();
+    bool anyDrawn = false;
+    std::ostringstream out;
+    out << "drawn rows of column " << column << ":";
+    for (int row = 0; row < height; ++row)
+    {
+        const int first = row;
+        int peak = 0;
+        for (; row < height && alphaAt(image, column, row) > 0; ++row)
+            peak = std::max(peak, alphaAt(image, column, row));
+        if (row > first)
+        {
+            out << " " << first << ".." << (row - 1) << " (peak alpha " << peak << ")";
+            anyDrawn = true;
+        }
+    }
+    if (!anyDrawn)
+        out << " none";
+    return out.str();
+}
+
 // the centres of the buttons, in units
 constexpr float kPlayX = 25, kPreviousX = 85, kNextX = 255, kResetX = 315, kZoomInX = 375, kZoomOutX = 435,
                 kWidenX = 495, kNarrowX = 555;
@@ -64,6 +128,7 @@
     ASSERT_EQ(rig.view.count, 9);
     for (int i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "control " << i << " \"" << expected[i].caption << "\"");
         const auto& c = rig.view.controls[i];
         EXPECT_EQ(c.id, expected[i].id);
         EXPECT_STREQ(c.text, expected[i].caption);
@@ -80,19 +145,28 @@
 
 TEST(ScopeView, ChannelButtonsWrap)
 {
+    struct Press
+    {
+        float unitX;
+        const char* caption;
+        int channel;   // after the press
+    };
+    // from channel 0
+    const Press presses[] = { { kPreviousX, "<", 15 }, { kPreviousX, "<", 14 }, { kNextX, ">", 15 },
+                              { kNextX, ">", 0 }, { kNextX, ">", 1 } };
     for (const float s : { 1.0f, 1.5f })
     {
         ScopeRig rig(s);
         rig.processor.probeChannel = 0;
-        rig.press(kPreviousX);
-        EXPECT_EQ(rig.processor.probeChannel, 15);
-        rig.press(kPreviousX);
-        EXPECT_EQ(rig.processor.probeChannel, 14);
-        rig.press(kNextX);
-        rig.press(kNextX);
-        EXPECT_EQ(rig.processor.probeChannel, 0);
-        rig.press(kNextX);
-        EXPECT_EQ(rig.processor.probeChannel, 1);
+        int number = 0;
+        for (const auto& p : presses)
+        {
+            ++number;
+            rig.press(p.unitX);
+            EXPECT_EQ(rig.processor.probeChannel, p.channel)
+                << "press " << number << " on \"" << p.caption << "\" landed on control id "
+                << controlIdAt(rig, p.unitX) << ", " << rig;
+        }
     }
 }
 
@@ -204,9 +278,9 @@
             ScopeRig rig(s);
             const int y = static_cast<int>(60 * s);
             rig.view.mouseDown(mouseAt(rig.view, 300, y));
-            ASSERT_EQ(rig.view.pressedId, -1);
+            ASSERT_EQ(rig.view.pressedId, -1) << "before the drag to x " << c.x << ", " << rig;
             rig.view.mouseDrag(mouseAt(rig.view, c.x, y));
-            EXPECT_FLOAT_EQ(rig.view.xZoom, c.zoom) << "x " << c.x << " scale " << s;
+            EXPECT_FLOAT_EQ(rig.view.xZoom, c.zoom) << "after the drag to x " << c.x << ", " << rig;
         }
 
     // a drag that began on a control zooms nothing
@@ -271,7 +345,8 @@
         rig.view.xZoom = c.xZoom;
         rig.view.scrollOffset = c.scroll;
         EXPECT_EQ(rig.view.sampleIndexForColumn(c.column, rig.view.getWidth()), c.index)
-            << "column " << c.column << " scale " << c.s;
+            << "column " << c.column << ", " << rig << "\n"
+            << samplesAround(rig.view, c.column);
     }
 }
 
@@ -294,8 +369,11 @@
                 for (int column = 0; column < rig.view.getWidth(); ++column)
                 {
                     const int index = rig.view.sampleIndexForColumn(column, rig.view.getWidth());
-                    ASSERT_TRUE(index == -1 || (index >= 0 && index < PluginProcessor::kBufferLength))
-                        << sps << " " << zoom << " " << scroll << " column " << column;
+                    // -1 or an index inside the buffer; two checks, so that a failure prints the index
+                    ASSERT_GE(index, -1) << "column " << column << ", " << rig << "\n"
+                                         << samplesAround(rig.view, column);
+                    ASSERT_LT(index, PluginProcessor::kBufferLength) << "column " << column << ", " << rig << "\n"
+                                                                     << samplesAround(rig.view, column);
                 }
                 viewtest::snapshot(rig.view);
             }
@@ -330,13 +408,18 @@
             ring[i] = 0.2f;
         const auto image = viewtest::snapshot(rig.view);
         // the 1-pixel stroke centred on the row edge y covers half of rows y - 1 and y
-        EXPECT_GT(image.getPixelAt(c.column, c.traceY - 1).getAlpha() + image.getPixelAt(c.column, c.traceY).getAlpha(),
-                  120)
-            << "scale " << c.s;
-        EXPECT_EQ(image.getPixelAt(c.column, c.emptyY).getAlpha(), 0) << "scale " << c.s;
+        const std::string drawn = drawnRows(image, c.column);
+        EXPECT_GT(alphaAt(image, c.column, c.traceY - 1) + alphaAt(image, c.column, c.traceY), 120)
+            << "trace at row " << c.traceY << ", " << rig << "\n"
+            << drawn;
+        EXPECT_EQ(alphaAt(image, c.column, c.emptyY), 0) << "empty row " << c.emptyY << ", " << rig << "\n" << drawn;
         // the scroll thumb fills the bottom 8 pixels over the whole width at zoom 1
-        EXPECT_GT(image.getPixelAt(c.column, c.height - 4).getAlpha(), 100);
-        EXPECT_EQ(image.getPixelAt(c.column, c.height - 10).getAlpha(), 0);
+        EXPECT_GT(alphaAt(image, c.column, c.height - 4), 100)
+            << "scroll thumb at row " << c.height - 4 << ", " << rig << "\n"
+            << drawn;
+        EXPECT_EQ(alphaAt(image, c.column, c.height - 10), 0)
+            << "above the scroll thumb at row " << c.height - 10 << ", " << rig << "\n"
+            << drawn;
     }
 }
 
